The tests for decimal_from_chars and decimal_from_chars_portable leave room for wrong readings. Each text ends exactly where its string ends, so a reader that looks past the end it was given can still pass. Values are compared with plain equality, so a lost minus sign on zero goes unnoticed, and few values exercise rounding or the limits of double. Both readers should be held to the given range with characters following it, to the sign of zero, and to exact results across the whole range of double, so that the browser build reads the same numbers.

check_reader runs both readers over kCases, and the table is a good description of what std::from_chars accepts. What it does not pin down is the range itself. The call passes first and first + c.text.size(), where first is c.text.data(), so the end of the range always falls on the string's own terminator. A reader that ignored last and simply ran on until something stopped it would behave correctly in every one of these calls.

That matters most for decimal_from_chars_portable, which the browser build relies on because its standard library has no floating-point std::from_chars. A hand-made reading probably leans on some routine that wants terminated text, and forgetting to bound that routine is the obvious mistake to make. I do not claim that the mistake is there now; I expect the portable reading to respect last, and the point is that the tests should notice if it ever stops doing so.

The text "1e" shows the gap. Today the buffer holds only those two characters, and a reader that overruns still stops at the terminator, gives 1.0 and consumes 1, exactly as the table says. If the buffer is "1e5" while last still points after the e, a correct reader again gives 1.0 and consumes 1. An overrunning reader gives 100000 and consumes 3, so it fails on both the value and the pointer.

One following character is not enough, because what continues a number depends on how the text ends. A digit extends "12.5" or completes "1e+", but it does nothing to "inf", which needs "inity", or to "nan", which needs a parenthesised tail. So I want a short list of tails, and each case is read before each of them. The empty tail stays in the list, which keeps today's reading of the text alone. The expected results do not change with the tail, since nothing beyond last belongs to the input, and the table therefore needs no new column.

The alternative is to add separate rows for a few truncated texts, with a field that says where the range ends. That would cover only the endings I happen to think of, and every existing row would have to carry the extra field. Looping over the tails inside check_reader applies the demand to all the rows, including the refused ones: "-" before "5" must still be invalid_argument with the value untouched.

The second gap is in the comparison. EXPECT_EQ(value, c.value) treats 0.0 and -0.0 as equal, so a reader that drops the minus sign of a zero passes even when the table asks for -0.0. Comparing std::signbit as well closes this for every value that is not NaN. The NaN branch stays as it is, because the table says that any NaN matches and "-NaN" should not start to demand a sign. A row for "-0" then gives the new comparison something to catch: a reader that returns 0.0 would satisfy EXPECT_EQ but fail the signbit check.

The third gap is exactness. The comment on Case::value says that readers round correctly, yet the rows near the limits of double are few. I add the largest finite value, the least normal value and "9007199254740993". That last integer lies halfway between 9007199254740992 and 9007199254740994, so the tie goes to the even neighbour, 9007199254740992. On the other side of the limit, "1.7976931348623159e308" lies beyond the point where rounding still gives the largest double, so it must be result_out_of_range with all 22 characters read, as "1e400" already is with its 5.

Hand-picked rows cannot cover the whole exponent range, so a second check generates its inputs. For every exponent from -1074 to 1023 it takes the power of two, the double just below it and minus a third of it. It prints each with "%.17g" and expects the same double back. Seventeen significant digits are enough to identify any double, so the expected value is the number I started from, and no second parser is needed as a reference. Powers of two are a useful place to look because the spacing between doubles changes there.

The bottom of that loop needs some care. At exponent -1074 the double just below the power is 0.0, and minus a third of it rounds to -0.0. These print as "0" and "-0", which both readers must accept, and the signbit comparison holds there too. At the top, 2 to the power 1023 is still finite, so nothing prints as inf. The longest text, with sign, point, digits and a three-digit exponent, is 24 characters, and a buffer of 32 holds it with its terminator.

The generated check makes 6294 readings per reader, which is small work for a unit test. Each one sets a SCOPED_TRACE with the reader's name and the printed text, so a failure says which number went wrong. The table's trace likewise gains the tail, because the same text now appears several times. Printing uses std::snprintf, which needs <cstdio>; the tests probably run in the default "C" locale, where the decimal separator is the '.' that the readers expect.

Two comments need to follow. The one on Case::consumed says that for errors the pointer stays at 0, but the out-of-range rows already expect 5 or 6 characters, so it should say that 0 belongs to refused texts. The description at the top should mention the following characters and the printed doubles. The readers' signatures and the existing rows stay untouched, so this only tightens what both implementations are held to.

@@ -1,8 +1,10 @@
 // decimal_from_chars, the number reader behind the scene's scalars and the command line's times,
 // and the portable reading the browser build uses in its place: both held to one table of what
-// std::from_chars accepts, where it stops, what it refuses and what is out of range.
+// std::from_chars accepts, where it stops, what it refuses and what is out of range, whatever
+// characters follow the range, and to giving printed doubles back exactly.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -23,8 +25,9 @@
     std::string text;
     std::chars_format format;
     std::errc error;
-    std::size_t consumed;  // characters read (for errors: where the pointer must stay, 0)
-    double value;          // kUntouched for errors; compared exactly (readers round correctly)
+    std::size_t consumed;  // characters read (0 where the text is refused)
+    double value;          // kUntouched for errors; compared exactly (readers round correctly),
+                           // the sign of a zero included
 };
 
 const Case kCases[] = {
@@ -40,7 +43,11 @@
     {"2.5e+2", std::chars_format::general, std::errc{}, 6, 250.0},
     {"3.4028235e38", std::chars_format::general, std::errc{}, 12, 3.4028235e38},
     {"4.9e-324", std::chars_format::general, std::errc{}, 8, 4.9e-324},  // the least subnormal
+    {"2.2250738585072014e-308", std::chars_format::general, std::errc{}, 23, 2.2250738585072014e-308},
+    {"1.7976931348623157e308", std::chars_format::general, std::errc{}, 22, 1.7976931348623157e308},
+    {"9007199254740993", std::chars_format::general, std::errc{}, 16, 9007199254740992.0},  // tie to even
     {"0e999999", std::chars_format::general, std::errc{}, 8, 0.0},
+    {"-0", std::chars_format::general, std::errc{}, 2, -0.0},
     {"inf", std::chars_format::general, std::errc{}, 3, kInf},
     {"-Infinity", std::chars_format::general, std::errc{}, 9, -kInf},
     {"nan", std::chars_format::general, std::errc{}, 3, kNan},
@@ -63,6 +70,7 @@
     {"-.e1", std::chars_format::general, std::errc::invalid_argument, 0, kUntouched},
     // Out of range either way: read to the end, the value untouched.
     {"1e400", std::chars_format::general, std::errc::result_out_of_range, 5, kUntouched},
+    {"1.7976931348623159e308", std::chars_format::general, std::errc::result_out_of_range, 22, kUntouched},
     {"-1e400", std::chars_format::general, std::errc::result_out_of_range, 6, kUntouched},
     {"1e-400", std::chars_format::general, std::errc::result_out_of_range, 6, kUntouched},
     // Fixed (--start, the export's times): no exponent.
@@ -75,18 +83,44 @@
     {"12.5", std::chars_format::scientific, std::errc::invalid_argument, 0, kUntouched},
 };
 
+// What follows the range in the buffer: each would carry some text on if a reader looked past last.
+const char* const kBeyond[] = {"", "5", ".5", "e5", "inity", "(1)"};
+
 void check_reader(Reader read, const char* name) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(name) + " \"" + c.text + "\"");
-        double value = kUntouched;
-        const char* first = c.text.data();
-        const std::from_chars_result result = read(first, first + c.text.size(), value, c.format);
-        EXPECT_EQ(result.ec, c.error);
-        EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), c.consumed);
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(value));
-        } else {
-            EXPECT_EQ(value, c.value);
+        for (const char* beyond : kBeyond) {
+            SCOPED_TRACE(std::string(name) + " \"" + c.text + "\" before \"" + beyond + "\"");
+            const std::string buffer = c.text + beyond;
+            double value = kUntouched;
+            const char* first = buffer.data();
+            const std::from_chars_result result = read(first, first + c.text.size(), value, c.format);
+            EXPECT_EQ(result.ec, c.error);
+            EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), c.consumed);
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(value));
+            } else {
+                EXPECT_EQ(value, c.value);
+                EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+            }
+        }
+    }
+}
+
+// 17 significant digits name one double only, so the reader must give back the one printed.
+void check_printed_doubles(Reader read, const char* name) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double printed : {power, std::nextafter(power, 0.0), -power / 3.0}) {
+            char text[32];
+            const int length = std::snprintf(text, sizeof(text), "%.17g", printed);
+            SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
+            double value = kUntouched;
+            const std::from_chars_result result =
+                read(text, text + length, value, std::chars_format::general);
+            EXPECT_EQ(result.ec, std::errc{});
+            EXPECT_EQ(result.ptr - text, length);
+            EXPECT_EQ(value, printed);
+            EXPECT_EQ(std::signbit(value), std::signbit(printed));
         }
     }
 }
@@ -97,4 +131,9 @@
     check_reader(decimal_from_chars_portable, "decimal_from_chars_portable");
 }
 
+TEST(DecimalChars, GivesPrintedDoublesBack) {
+    check_printed_doubles(decimal_from_chars, "decimal_from_chars");
+    check_printed_doubles(decimal_from_chars_portable, "decimal_from_chars_portable");
+}
+
 }  // namespace
